The tests for the analysis documents leave much of what the readers promise unchecked. For keyed objects, the tests cover the conversion of snake-case names but no actual read: absent and null members, tolerant members, nested records and lists, two members that convert to one name, and the key path an error reports are all untested. The exact spelling of report numbers and of tag names containing underscores or capitals is barely pinned either. Please cover these behaviours, and make a failing name conversion say which key it was, so that a regression is caught and easy to locate.

The `KeyedObject` suite consists of one test, `SnakeCaseKeysConvert`, which feeds a table of names to the static function `convertFromSnakeCase`. That function is only the first step of a read. No test here constructs a keyed object, so `text`, `number`, `loose`, `record`, `list`, `member` and `pathOf` could all change behaviour while this suite stays green.

The contract for those reads is explicit in the class's header. Absent and null members both mean "no value", a member of the wrong JSON type throws `service::DecodingError` naming its key path as sent, and when two members convert to the same name the first in key order wins. These are rules that a small refactoring can break without a compile error, so they deserve direct checks.

I build each object with `KeyedObject::at` on the result of `jsonValue`, with the path `analysis`. That goes through the same entry point that nested records use, and it keeps the inputs as readable JSON text. Calling the constructor with a hand-built `QJsonObject` would work too, but the order in which the members are written would be harder to see, and that order matters for the collision case.

The basic read test uses `codec_name` with the value `"flac"`. Reading `codecName` has to give `flac`, `pathOf` has to give `analysis.codec_name`, and asking `member` for `codec_name` has to give Undefined, because field names are matched against the converted name. That last check guards against a fallback that also accepts the wire spelling and would hide a misspelled field name.

For missing data I loop over `channels`, which is null in the document, and `duration`, which is absent. Each of the five optional reads has to return an empty optional for both fields. One loop states the rule better than ten separate cases, and the field name in the message shows which of the two failed.

Tolerant members need one distinction that is easy to lose. An absent member gives an empty outer optional, whereas `"bit_depth":"unknown"` is present but unusable, so `loose<LooseInt>` has to return a `LooseInt` whose own `value` is empty. Comparing the result with `LooseInt{}` pins this, since an empty outer optional does not compare equal to it. The usable case is `"sample_rate":"44100"`, which has to give `LooseInt{44100}`.

For collisions, the order in the document must not decide. With `{"bit_rate":3,"bit__rate":2,"bitRate":1}` the winner has to be 1, because `R` sorts before an underscore. Without `bitRate`, the winner has to be 2, because the second underscore of `bit__rate` sorts before the `r` of `bit_rate`. The second object also shows that the rule is key order and not a preference for an already converted spelling, and its `pathOf` result has to be `analysis.bit__rate`, the spelling of the member that won.

`record` and `list` are templates that call `Record::decode`, so the tests need a record type. I use a minimal one, `TestStream`, with a single optional `codecName`. Borrowing a real report record would tie these checks to its fields, and a change to that record would then break tests about the reader. An empty array also gets its own check, because it has to be a present but empty list, which is different from no list at all.

For errors, the useful part is the key path, so a small helper, `expectErrorNaming`, runs a read, fails if nothing is thrown, and otherwise checks that the description contains the expected path. I do not compare the whole description. Its wording around the path is not part of the stated contract, and a test that fixes it would fail on a harmless rewording. A different exception type is not caught by the helper, so it still fails the test.

The error cases cover both strict scalar reads, a nested record, an element inside a list and the containers themselves. A boolean `codec_name` inside `main_stream` has to be reported as `analysis.main_stream.codec_name`, and an array in the second audio stream as `analysis.audio_streams[1].codec_name`. I put the faulty element at index 1, because a reader that always reported index 0 would pass if the first element were the faulty one. A null list element has to be an error as well, which differs from a null member.

The number tests have a related weakness. The sample loop only requires that `shortestRoundTripText` reads back as the same double, and many texts satisfy that. For 7.0, a result of `7` reads back exactly and passes such a loop, although the contract says plain notation always carries a fraction. For 1e20, a long plain integer would also read back exactly, although exponent notation is wanted. The one exact text checked at present is `0.30000000000000004`, which shows that enough digits are kept but says nothing about these choices.

A short table of exact texts closes that: 7.0 has to give `7.0`, 44100.0 has to give `44100.0`, 0.0001 stays plain, 0.00001 becomes `1e-05` and 1e20 becomes `1e+20`. I also give the round-trip loop values around both switches between the notations, including 2^54 and 2^55. For those two I check only the round trip, because whether 2^54 itself is still written plainly is a boundary detail that I would have to confirm before fixing its text.

Tag names are the counterpart of the keyed names, because they must not be converted. The comment next to the tag table already says that keys keep their capitals, yet no key in the cases beside it contains a capital or an underscore. I use `{"ENCODER":"x","album_artist":"B"}`, which has to come back under exactly those two names. If tags ever went through snake-case conversion, `album_artist` would turn into `albumArtist` and the case would fail. The comment then names underscores too.

Finally, the conversion loop compares two strings without saying which table entry it is on. A failure prints both converted names but not the wire name that produced them, and for a key such as `a__b` the input cannot be worked out from the result. Streaming `wire` into the message fixes that, in the same way as the tag loop streams `json`. The file's opening comment has to mention the keyed objects as well, and the new use of `DecodingError` is a good reason to include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The tolerant values: every JSON type in every place, the limits of 64-bit integers, numeric
-// strings with blanks, and the display text of tag values.
+// strings with blanks, and the display text of tag values and report numbers. The keyed objects:
+// name conversion, reads of absent, null and mistyped members, and the key paths in errors.
 #include "analysis/KeyedObject.h"
 #include "analysis/LooseValues.h"
+#include "service/JsonFields.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace vorlik::analysis;
 
@@ -33,6 +36,25 @@
 // Short name so the tables below read `none` wherever decoding is expected to give an empty
 // optional.
 constexpr std::nullopt_t none = std::nullopt;
+
+// The smallest record that KeyedObject::record and KeyedObject::list can decode.
+struct TestStream {
+    std::optional<QString> codecName;
+
+    static TestStream decode(const KeyedObject &object) { return {object.text(QStringLiteral("codecName"))}; }
+};
+
+// Runs `read`, which must throw a DecodingError whose description contains the key path.
+template <typename Read>
+void expectErrorNaming(const char *path, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no DecodingError for " << path;
+    } catch (const vorlik::service::DecodingError &error) {
+        EXPECT_TRUE(error.description().contains(QString::fromLatin1(path))) << path << " not in: " << error.what();
+    }
+}
 
 TEST(LooseValues, NumbersAndNumericTextDecodeAndEverythingElseIsEmpty)
 {
@@ -88,9 +110,10 @@
     const std::pair<const char *, QMap<QString, QString>> tags[] = {
         {R"({"title":"A","track":3,"gain":0.5,"live":false,"x":null,"y":[1,2],"z":{"deep":1},"":"empty"})",
          {{"title", "A"}, {"track", "3"}, {"gain", "0.5"}, {"live", "false"}, {"x", ""}, {"y", ""}, {"z", ""}, {"", "empty"}}},
+        {R"({"ENCODER":"x","album_artist":"B"})", {{"ENCODER", "x"}, {"album_artist", "B"}}},
         {"[\"a\",\"b\"]", {}}, {"3", {}}, {"\"title\"", {}}, {"true", {}}, {"{}", {}}};
-    // Keys are kept exactly as sent, including capitals and the empty key, and nested arrays or
-    // objects become empty text rather than being dropped.
+    // Keys are kept exactly as sent, including capitals, underscores and the empty key, and nested
+    // arrays or objects become empty text rather than being dropped.
     for (const auto &[json, values] : tags)
         EXPECT_EQ(LooseTags::fromJSON(jsonValue(json)).values, values) << json;
 }
@@ -101,7 +124,9 @@
     // Each text must parse back with from_chars over every character to the same value, and the
     // sign is checked apart because -0.0 == 0.0 compares equal.
     for (double sample : {0.1, 1.0 / 3.0, -23.456789012345678, 5e-324, 1.7976931348623157e308, 44100.0,
-                          0.30000000000000004, 1e21, -0.0}) {
+                          0.30000000000000004, 1e21, -0.0,
+                          // Around the two switches between plain and exponent notation (2^54, 2^55).
+                          0.0001, 0.00001, 18014398509481984.0, 36028797018963968.0}) {
         const QByteArray text = shortestRoundTripText(sample).toLatin1();
         double back = 0;
         const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), back);
@@ -113,6 +138,13 @@
     // 0.1 + 0.2 is not the double 0.3, so all 17 digits are needed here; "0.3" would read back as
     // a different value.
     EXPECT_EQ(shortestRoundTripText(0.30000000000000004), QStringLiteral("0.30000000000000004"));
+
+    // Reading back does not fix the spelling: "7" would also read back as 7.0. Plain notation
+    // always has a fraction, and exponents have a sign and two digits.
+    const std::pair<double, const char *> texts[] = {
+        {0.0001, "0.0001"}, {0.25, "0.25"}, {7.0, "7.0"}, {44100.0, "44100.0"}, {0.00001, "1e-05"}, {1e20, "1e+20"}};
+    for (const auto &[number, text] : texts)
+        EXPECT_EQ(shortestRoundTripText(number), QString::fromLatin1(text));
 }
 
 TEST(KeyedObject, SnakeCaseKeysConvert)
@@ -127,7 +159,79 @@
         {"__bit_rate__", "__bitRate__"}, {"a__b", "aB"}, {"a___b_c", "aBC"}, {"_", "_"}, {"___", "___"}, {"", ""},
         {"a_1b", "a1b"}, {"Bit_RATE", "BitRATE"}, {"x_é", "xÉ"}};
     for (const auto &[wire, converted] : cases)
-        EXPECT_EQ(KeyedObject::convertFromSnakeCase(QString::fromUtf8(wire)), QString::fromUtf8(converted));
+        EXPECT_EQ(KeyedObject::convertFromSnakeCase(QString::fromUtf8(wire)), QString::fromUtf8(converted)) << wire;
+}
+
+TEST(KeyedObject, MembersReadUnderTheirConvertedNames)
+{
+    const KeyedObject object = KeyedObject::at(
+        jsonValue(R"({"codec_name":"flac","gainDb":-2.5,"sample_rate":"44100","bit_depth":"unknown","channels":null})"),
+        QStringLiteral("analysis"));
+    EXPECT_EQ(object.text(QStringLiteral("codecName")), QStringLiteral("flac"));
+    EXPECT_EQ(object.pathOf(QStringLiteral("codecName")), QStringLiteral("analysis.codec_name"));
+    EXPECT_TRUE(object.member(QStringLiteral("codec_name")).isUndefined());
+    EXPECT_EQ(object.number(QStringLiteral("gainDb")), -2.5);
+
+    // A present but unusable tolerant member is a LooseInt without a value, not an absent one.
+    EXPECT_EQ(object.loose<LooseInt>(QStringLiteral("sampleRate")), LooseInt{44100});
+    EXPECT_EQ(object.loose<LooseInt>(QStringLiteral("bitDepth")), LooseInt{});
+
+    // "channels" is null and "duration" is absent; every kind of read treats them alike.
+    for (const QString &field : {QStringLiteral("channels"), QStringLiteral("duration")}) {
+        EXPECT_FALSE(object.text(field).has_value()) << field.toStdString();
+        EXPECT_FALSE(object.number(field).has_value()) << field.toStdString();
+        EXPECT_FALSE(object.loose<LooseInt>(field).has_value()) << field.toStdString();
+        EXPECT_FALSE(object.record<TestStream>(field).has_value()) << field.toStdString();
+        EXPECT_FALSE(object.list<TestStream>(field).has_value()) << field.toStdString();
+    }
+}
+
+TEST(KeyedObject, FirstMemberInKeyOrderWinsACollision)
+{
+    // Key order is bitRate, bit__rate, bit_rate, the reverse of the order in the text.
+    const KeyedObject three = KeyedObject::at(jsonValue(R"({"bit_rate":3,"bit__rate":2,"bitRate":1})"),
+                                              QStringLiteral("analysis"));
+    EXPECT_EQ(three.number(QStringLiteral("bitRate")), 1.0);
+    const KeyedObject two = KeyedObject::at(jsonValue(R"({"bit_rate":3,"bit__rate":2})"), QStringLiteral("analysis"));
+    EXPECT_EQ(two.number(QStringLiteral("bitRate")), 2.0);
+    EXPECT_EQ(two.pathOf(QStringLiteral("bitRate")), QStringLiteral("analysis.bit__rate"));
+}
+
+TEST(KeyedObject, NestedRecordsAndListsDecode)
+{
+    const KeyedObject object = KeyedObject::at(
+        jsonValue(R"({"main_stream":{"codec_name":"opus"},"audio_streams":[{"codec_name":"flac"},{}],"no_streams":[]})"),
+        QStringLiteral("analysis"));
+    const auto mainStream = object.record<TestStream>(QStringLiteral("mainStream"));
+    ASSERT_TRUE(mainStream.has_value());
+    EXPECT_EQ(mainStream->codecName, QStringLiteral("opus"));
+    const auto streams = object.list<TestStream>(QStringLiteral("audioStreams"));
+    ASSERT_TRUE(streams.has_value());
+    ASSERT_EQ(streams->size(), 2);
+    EXPECT_EQ(streams->at(0).codecName, QStringLiteral("flac"));
+    EXPECT_FALSE(streams->at(1).codecName.has_value());
+    // An empty array is a list without elements, not a missing list.
+    const auto noStreams = object.list<TestStream>(QStringLiteral("noStreams"));
+    ASSERT_TRUE(noStreams.has_value());
+    EXPECT_TRUE(noStreams->isEmpty());
+}
+
+TEST(KeyedObject, ErrorsNameTheKeyPathAsSent)
+{
+    const KeyedObject object = KeyedObject::at(
+        jsonValue(R"({"codec_name":3,"gain_db":"-2.5","main_stream":{"codec_name":false},"tag_list":{},
+                      "audio_streams":[{},{"codec_name":[]}],"video_streams":[{},null]})"),
+        QStringLiteral("analysis"));
+    expectErrorNaming("analysis.codec_name", [&] { object.text(QStringLiteral("codecName")); });
+    expectErrorNaming("analysis.gain_db", [&] { object.number(QStringLiteral("gainDb")); });
+    expectErrorNaming("analysis.codec_name", [&] { object.record<TestStream>(QStringLiteral("codecName")); });
+    expectErrorNaming("analysis.main_stream.codec_name",
+                      [&] { object.record<TestStream>(QStringLiteral("mainStream")); });
+    expectErrorNaming("analysis.tag_list", [&] { object.list<TestStream>(QStringLiteral("tagList")); });
+    expectErrorNaming("analysis.audio_streams[1].codec_name",
+                      [&] { object.list<TestStream>(QStringLiteral("audioStreams")); });
+    // A null element is an error, unlike a null member.
+    expectErrorNaming("analysis.video_streams[1]", [&] { object.list<TestStream>(QStringLiteral("videoStreams")); });
 }
 
 } // namespace
